The devcopy transfer tests cover a signal ignored at start with one run only: a hangup during a copy from the device. Starting the tool with SIGINT ignored, as a shell's background job has it, or with SIGINT and SIGHUP both ignored, is not tested. Nor do the tests check that the signals left at their defaults still stop such a copy.

Please let a test start the tool with several signals ignored. Cover ignored SIGHUP and SIGINT in both copy directions, and the stops that must still work beside them, so that a regression for nohup or background users shows up.

The tool treats SIGINT, SIGTERM and SIGHUP as requests to stop, and a signal that was already ignored when it started is supposed to stay ignored. That second rule matters to anyone who runs a long copy under nohup or as a shell's background job. At present ASignalIgnoredAtStartStaysIgnored holds it with a single scenario: SIGHUP ignored, one SIGHUP sent while the second device read is paused, and a source of three blocks that must arrive complete.

The narrowness comes from the RunningCopy constructor. Its last parameter is `int ignored = 0`, and the child loops over SIGINT, SIGTERM and SIGHUP, setting SIG_IGN where `signal == ignored` and SIG_DFL otherwise. With `ignored` equal to SIGHUP, the child gets SIGINT and SIGTERM at their defaults and SIGHUP ignored. A background job started under nohup has both SIGINT and SIGHUP ignored, and no single int can describe that.

The comment above that loop already names the missing situation: a shell starts a background job with SIGINT ignored. The loop resets the dispositions precisely so that this inherited state does not leak from the test runner into a case. So the file knows that an ignored SIGINT changes how the tool behaves, yet it never checks the behaviour on purpose. That is the first gap I want to close.

The second gap is the combination. RequestsToStopDuringAPausedReadAsTheyReallyArrive sends various sequences, but it always builds RunningCopy without the last argument, so every signal starts at its default there. If the tool skipped installing its handlers altogether as soon as it found one signal ignored, SIGTERM would simply kill the process and leave the partial destination behind. Neither of these two tests would notice, because the ignored-signal test sends only SIGHUP.

I make the parameter a list of signals, `const std::vector<int>& ignored = {}`, and have the child look each of the three up in it with std::find. The default stays empty, so every RunningCopy that passes three arguments starts the tool exactly as it does now. The one place that passes SIGHUP is the ignored-signal test, which I rewrite anyway. The lookup needs the algorithm header. The file already uses std::vector in its tables, so nothing else is needed for the type.

A bit mask or a second int parameter would also work. The mask needs shifts at each call, and a second int stops at two signals and reads badly. A list matches the `signals` member that the stop table already has, so a row can put the ignored signals and the sent signals side by side in the same notation.

For the stops that must still work, I extend the existing table instead of writing a new test. Its loop already checks what matters: the status, the exact output, the removal of the destination and the device's calls. A new `ignored` member at the end, with an empty default, leaves the present rows untouched, and the loop hands it to RunningCopy.

The most telling row has SIGHUP ignored and sends SIGHUP, then SIGTERM. The run ends by the signal of the first request, so the status shows which signal the tool counted as first. The expected status is 128 + SIGTERM, which is 143. With SIGHUP at its default, as each row has it today, the same two signals would end the run with 128 + SIGHUP, which is 129. The row therefore fails if the tool takes the ignored hangup for a request.

The rows with SIGINT ignored work in a similar way. Two SIGINTs normally end the tool at once, with status 130. With SIGINT ignored, two of them followed by SIGTERM must give 143, the orderly 995 report and a removed destination. A further row follows an ignored SIGINT with SIGHUP, which must still stop the copy with 129. Another ignores both SIGINT and SIGHUP and lets SIGTERM do the stopping.

One row belongs to the immediate ending. With SIGHUP ignored, a SIGHUP and then two SIGINTs must still end the tool at once with 130. The first SIGINT is only noted and the second one ends the run, so the hangup must neither count as a keyboard interrupt nor disturb that count. The existing `at_once` branch leaves the read paused and checks that the end comes within two seconds, and it serves this row without any change.

For the signals that must have no effect, I turn the single scenario into a table and run it over direction_cases. That table supplies the source, the destination, the calls up to the open and the call per block for each direction. A whole copy of three blocks makes three WriteFile calls towards the device, and four ReadFile calls from it, because `calls_past_the_blocks` is 1 there. The trace can be built from those fields, and towards the device it proves that no removal happened.

I also vary the moment at which the signals arrive. Besides the second block, a row can pause the device's CreateFile or its RapiUninit through `paused_op`, which the scripted device supports. A stop is probably handled differently around the opening and at the end of the run, so an ignored signal deserves a check at both. Each such run must exit with 0 and print three dots and a summary of 6144 bytes, with the seconds shown as N. The existing progress_and_summary_in helper does that normalisation.

The old content check could be satisfied by a destination left from an earlier row once the test loops. I therefore write a short "old" file to dst.bin before every run, so that a match with the three-block pattern must come from the current copy. Towards the device, I compare `bytes_written` with the same size and check `written_is_pattern`.

Timing does not become looser. Every signal is sent only after wait_for_paused_call has succeeded, and signal_taken waits until the signal is no longer pending. The kernel discards an ignored signal, so that wait should end at once. The paused call resumes only after the last signal has been sent, and the device gives up a pause by itself after 5 seconds at most.

I leave SIGTERM out of the ignored lists, since neither nohup nor a background job ignores it, and use it as the request that must always remain. The expectations for SIGINT rest on the rule that the test's name states and on the loop's comment. The tool probably applies one rule to all the signals it handles, and the new rows will hold it to that. Only the test file changes, and no existing check is dropped: the hangup during a paused second read remains the first row, with its status and content checks.

@@ -4,6 +4,7 @@
 #include "error_lines.h"
 #include "scripted_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -164,9 +165,10 @@
     int out = -1;  // the pipe's reading end
     std::string seen;
 
-    // ignored: a signal the tool starts with ignored, as nohup starts it with SIGHUP.
+    // ignored: the signals the tool starts with ignored, as nohup starts it with SIGHUP and a
+    // shell starts a background job with SIGINT.
     RunningCopy(const std::string& folder, const std::string& source, const std::string& dest,
-                int ignored = 0)
+                const std::vector<int>& ignored = {})
     {
         int ends[2];
         if (pipe(ends) != 0)
@@ -181,9 +183,12 @@
             if (chdir(folder.c_str()) != 0)
                 std::exit(99);
             // The interrupts start at their defaults, whatever the test runner got (a shell
-            // starts a background job with SIGINT ignored), save the one the case ignores.
-            for (int signal : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+            // starts a background job with SIGINT ignored), save those the case ignores.
+            for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                bool starts_ignored =
+                    std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+                std::signal(signal, starts_ignored ? SIG_IGN : SIG_DFL);
+            }
             Args args({"devcopy", source, dest});
             std::exit(devcopy_main(args.argc(), args.argv()));
         }
@@ -267,13 +272,15 @@
     // block that read brings is not written; the copy stops as a failed read with 995, the
     // partial destination is removed and the session closed; then the run ends by the first
     // request's signal, as a shell expects of a stopped child. Only a second SIGINT ends the
-    // tool at once.
+    // tool at once. A signal ignored at the start is no request, and takes nothing from the
+    // others.
     const std::string stopped = "Copying CE:\\src.bin to PC:dst.bin\n.\nRead: " + os_error(995);
     const struct {
         const char* what;
         std::vector<int> signals;
         int status;
         bool at_once;
+        std::vector<int> ignored = {};  // at the start of the tool
     } cases[] = {
         {"one SIGINT", {SIGINT}, 128 + SIGINT, false},
         {"one SIGTERM", {SIGTERM}, 128 + SIGTERM, false},
@@ -293,13 +300,38 @@
          {SIGINT, SIGINT},
          128 + SIGINT,
          true},
+        {"SIGHUP ignored, as under nohup: the SIGTERM after it is the first request",
+         {SIGHUP, SIGTERM},
+         128 + SIGTERM,
+         false,
+         {SIGHUP}},
+        {"SIGINT ignored, as in a background job: two of them, then SIGTERM stops the copy",
+         {SIGINT, SIGINT, SIGTERM},
+         128 + SIGTERM,
+         false,
+         {SIGINT}},
+        {"SIGINT ignored: a hangup still stops the copy",
+         {SIGINT, SIGHUP},
+         128 + SIGHUP,
+         false,
+         {SIGINT}},
+        {"SIGINT and SIGHUP ignored, as in a background job under nohup: SIGTERM stops the copy",
+         {SIGHUP, SIGINT, SIGTERM},
+         128 + SIGTERM,
+         false,
+         {SIGINT, SIGHUP}},
+        {"SIGHUP ignored: a second SIGINT still ends the tool at once",
+         {SIGHUP, SIGINT, SIGINT},
+         128 + SIGINT,
+         true,
+         {SIGHUP}},
     };
     for (const auto& c : cases) {
         reset_scripted_device();
         write_file(folder / "dst.bin", "old");
         scripted_device().script.source_size = 5 * 2048;
         scripted_device().script.read_paused_at = 1;
-        RunningCopy copy(folder.path(), "ce:\\src.bin", "pc:dst.bin");
+        RunningCopy copy(folder.path(), "ce:\\src.bin", "pc:dst.bin", c.ignored);
         ASSERT_TRUE(copy.wait_for("\n.")) << c.what;
         ASSERT_TRUE(copy.wait_for_paused_call()) << c.what;
         auto before = std::chrono::steady_clock::now();
@@ -413,16 +445,68 @@
 
 TEST_F(DevcopyTransfer, ASignalIgnoredAtStartStaysIgnored)
 {
-    // As under nohup: the hangup does not stop the copy.
-    scripted_device().script.source_size = 3 * 2048;
-    scripted_device().script.read_paused_at = 1;
-    RunningCopy copy(folder.path(), "ce:\\src.bin", "pc:dst.bin", SIGHUP);
-    ASSERT_TRUE(copy.wait_for_paused_call());
-    kill(copy.pid, SIGHUP);
-    ASSERT_TRUE(signal_taken(copy.pid, SIGHUP));
-    scripted_device().resumed = true;
-    EXPECT_EQ(copy.finish(), 0) << copy.seen;
-    EXPECT_EQ(read_file(folder / "dst.bin"), pattern(3 * 2048));
+    // The device pauses a call, the ignored signals are sent there, then the call goes on. The
+    // copy ends whole both ways, with its summary and status 0, as if no signal had come.
+    const struct {
+        const char* what;
+        std::vector<int> ignored;
+        std::vector<int> signals;
+        std::optional<Op> paused_op;  // none: the device's second read or write is paused
+    } cases[] = {
+        {"a hangup between two blocks, as under nohup", {SIGHUP}, {SIGHUP}, std::nullopt},
+        {"two SIGINTs between two blocks, as in a background job",
+         {SIGINT},
+         {SIGINT, SIGINT},
+         std::nullopt},
+        {"both signals between two blocks, as in a background job under nohup",
+         {SIGINT, SIGHUP},
+         {SIGHUP, SIGINT, SIGINT, SIGHUP},
+         std::nullopt},
+        {"both signals while the device opens its file",
+         {SIGINT, SIGHUP},
+         {SIGHUP, SIGINT},
+         Op::CreateFile},
+        {"both signals while the session closes",
+         {SIGINT, SIGHUP},
+         {SIGHUP, SIGINT},
+         Op::RapiUninit},
+    };
+    const std::size_t blocks = 3;
+    write_file(folder / "src.bin", pattern(blocks * 2048));
+    for (const DirectionCase& d : direction_cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.what) + ", " + c.what);
+            reset_scripted_device();
+            write_file(folder / "dst.bin", "old");
+            DeviceScript& script = scripted_device().script;
+            script.source_size = blocks * 2048;
+            if (c.paused_op.has_value())
+                script.paused_op = c.paused_op;
+            else if (d.to_device)
+                script.write_paused_at = 1;
+            else
+                script.read_paused_at = 1;
+            RunningCopy copy(folder.path(), d.source, d.dest, c.ignored);
+            ASSERT_TRUE(copy.wait_for_paused_call());
+            for (int signal : c.signals) {
+                kill(copy.pid, signal);
+                ASSERT_TRUE(signal_taken(copy.pid, signal));
+            }
+            scripted_device().resumed = true;
+            EXPECT_EQ(copy.finish(), 0) << copy.seen;
+            EXPECT_EQ(progress_and_summary_in(copy.seen), "...\n6144 bytes in N sec\n");
+            if (d.to_device) {
+                EXPECT_EQ(scripted_device().bytes_written, blocks * 2048);
+                EXPECT_TRUE(scripted_device().written_is_pattern);
+            } else {
+                EXPECT_EQ(read_file(folder / "dst.bin"), pattern(blocks * 2048));
+            }
+            std::string calls = d.calls_up_to_the_open;
+            for (std::size_t i = 0; i < blocks + d.calls_past_the_blocks; ++i)
+                calls += d.call_per_block;
+            EXPECT_EQ(device_trace(), calls + "CloseHandle RapiUninit");
+        }
+    }
 }
 
 TEST_F(DevcopyTransfer, SourceIsClosedBeforeTheDestinationOnBothSides)
